In the "转让项目" dialog, project members who share a name appear as identical entries, so the user cannot tell which of them will receive the project. Each member of such a group should be recognisable in the list, while a member with a unique name should look as before. The tip after a hand-over should still give just the name, and long entries must stay readable without stretching the dialog. Also, when the dialog is given a project that the manager does not hold, it keeps offering the previous project's members. It should offer nobody then.

The dialog exists to answer one question, namely who receives the project, and `fillCandidates` answers it only by name. Each entry gets `member.personName` as its text and `member.resourceId` as its item data. The comment there says that two members with the same name remain distinct choices. That is true for the code, which reads back the id, but it is not true for the user, who sees two identical rows and has to guess.

A concrete case shows it. Take two members called "Alex": one has `resourceId` 101 and department "Sales", the other has `resourceId` 102 and department "Support", and neither has `relationType` 1. Today the combo holds "Alex" and "Alex". Choosing the second row sends 102, but nothing on the screen says so. Handing over a project changes its manager, so a wrong guess is costly for the user to take back.

The data needed to separate them is already in the record. `TaskMemberBean` has `departmentName` and `username` beside `personName`, so no extra request is necessary. The department is the most readable of these, the account name is more precise, and the person id always separates two different people. I therefore use them in that order and add only as much as a group of namesakes needs.

With the new lines, the two entries above read "Alex（Sales）" and "Alex（Support）". If both work in "Sales" and their accounts are "alex1" and "alex2", the department alone is not enough, and they read "Alex（Sales / alex1）" and "Alex（Sales / alex2）". If the accounts are missing as well, the id follows the department, which gives "Alex（Sales / 101）" and "Alex（Sales / 102）".

The number of details is decided per name, not per member. If one namesake has a department and the other has none, a bare "Alex" next to "Alex（Sales）" would leave the user wondering who the bare one is. So an empty detail counts as insufficient once details are needed, and the whole group moves on to the account name. The last step contains the id and is never empty, so the search always ends with a usable result.

One alternative is to show the department and account for everybody. That would be simpler, but it changes every entry in the common case, where names are unique and the short form is easier to scan. Tooltips alone would be another option, but then the user would have to suspect the ambiguity before hovering. Putting the distinction into the text of only the entries that need it avoids both problems.

Two details of the comparison matter. A person may have more than one member entry, and such entries are not namesakes of each other, so the check looks for one detail shared by two different ids, not for repeated text. Names are also grouped after trimming, because "Alex" and "Alex " look the same on the screen. The displayed name itself is not trimmed, so a unique name keeps exactly the text it has now.

The success tip is affected too. It is built from `m_combo->currentText()`, which until now is the same as the name. With richer entries it would become "你已转让项目给（Alex（Sales））！", which has nested brackets and differs from the text used so far. I keep the bare name under a second data role next to the id and build the tip from that, so the tip still reads "你已转让项目给（Alex）！". The id stays in the default role, so `currentData()` in `onBtnOkClicked` works as before.

Longer entries raise a layout question. By default, a `QComboBox` derives its size hint from its widest entry, while this dialog has a fixed size of 618 by 360. A long department name could therefore ask for more width than the body can give. Setting the policy to `AdjustToMinimumContentsLengthWithIcon` removes the entries from that calculation, and the vertical layout still gives the combo the full width of its column.

An entry that is wider than the box is then cut off, possibly at the very part that separates it from its namesake. So every entry carries its full text as a tooltip in the popup, and the closed box takes the text of the current entry as its own tooltip. The latter follows `currentIndexChanged`, which also fires when the list is cleared, so no old tooltip stays behind. That signal has overloads in Qt 5, which is why the connection selects the `int` version explicitly.

The same function has a second way of offering the wrong person. It looks up the project first and returns when `projectById` fails, and the call to `m_combo->clear()` comes only after that return. Suppose `setProject` runs for a held project 7 and then for a project 8 that is not held. The combo still lists the members of project 7, while `m_projectId` is already 8, so confirming sends a hand-over of project 8 to a member of project 7.

Clearing before the lookup closes that gap. For project 8 the combo is then empty, and the existing check in `onBtnOkClicked` shows "请选择要转让的项目成员" and sends nothing. The more-operations dialog sets the project through `setProject`, and for a held project this reordering makes no difference to it.

The remaining logic can stay in helpers local to this source file, because the decision needs only the member records and no state of the dialog. That leaves the class interface untouched. The order of the entries also stays that of `memberBeans`, and entries of relation type 1 are still skipped, before names are compared. A manager who shares a name with a single candidate therefore does not cause details on that candidate.

Tests should pin down a unique name without details, namesakes separated by department, by account and by id, and a group in which one department is missing. They should also check that the item data still holds the person id and that the accepted tip contains the bare name for a namesake. For the stale list, one test calls `setProject` with a held id and then with an unknown one, and expects `candidates()->count()` to be 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, application-modal dialog around one combo box and sends the chosen entry as
  * a change of manager. setProject stores the project id and refills the combo from the project
- * CProjectManager holds; each entry shows a name and carries the member's id as item data. The
+ * CProjectManager holds; each entry shows a name, with the department, account or id added where
+ * several members share it, and carries the member's id as item data. The
  * confirm button reads that id back, so setProject has to run before the dialog can send anything
  * useful. The cancel button only closes.
  */
@@ -18,9 +19,63 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The member's bare name, kept beside the id (Qt::UserRole): the text of an entry may say more.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The details that can follow a name: department, account name, person id.
+constexpr int kDetailParts = 3;
+
+// The first `parts` details of the member, without those the record leaves empty.
+QString memberDetail(const TaskMemberBean &member, int parts)
+{
+    const QStringList all {member.departmentName.trimmed(), member.username.trimmed(),
+        QString::number(member.resourceId)};
+    QStringList known = all.mid(0, parts);
+    known.removeAll(QString());
+    return known.join(QStringLiteral(" / "));
+}
+
+// Whether that many details tell the namesakes apart. Two entries of one person need no telling
+// apart; once details are shown, each namesake has to have some.
+bool tellsApart(const QList<TaskMemberBean> &namesakes, int parts)
+{
+    QHash<QString, qint64> owners;
+    for (const TaskMemberBean &member : namesakes) {
+        const QString detail = memberDetail(member, parts);
+        if (parts > 0 && detail.isEmpty())
+            return false;
+        if (owners.value(detail, member.resourceId) != member.resourceId)
+            return false;
+        owners.insert(detail, member.resourceId);
+    }
+    return true;
+}
+
+// By trimmed name, how many details its entries show: 0 for a name only one person has.
+QHash<QString, int> detailPartsByName(const QList<TaskMemberBean> &members)
+{
+    QHash<QString, QList<TaskMemberBean>> groups;
+    for (const TaskMemberBean &member : members)
+        groups[member.personName.trimmed()].append(member);
+    QHash<QString, int> result;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        int parts = 0;
+        while (parts < kDetailParts && !tellsApart(it.value(), parts))
+            ++parts;
+        result.insert(it.key(), parts);
+    }
+    return result;
+}
+
+} // namespace
 
 CProjectMembersWidget::CProjectMembersWidget(QWidget *parent)
     : CUserDialog(parent)
@@ -53,6 +108,8 @@
     m_combo = new QComboBox(body);
     m_combo->setObjectName(QStringLiteral("comboBox"));
     m_combo->setMinimumHeight(38);
+    // The dialog has a fixed size, so a long entry must not widen the box.
+    m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setStyleSheet(QStringLiteral(
         "QComboBox{background:#f8f8fc;border:1px solid #dbdbdb;border-radius:2px;color:rgb(102,102,102);"
         "padding-left:10px;}QComboBox::drop-down{width:30px;border:0px;}"
@@ -81,6 +138,9 @@
     setModal(true);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ok, &QPushButton::clicked, this, &CProjectMembersWidget::onBtnOkClicked);
+    // The closed box cuts off an entry wider than itself; its tooltip shows the whole text.
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { m_combo->setToolTip(m_combo->currentText()); });
 }
 
 void CProjectMembersWidget::setProject(qint64 projectId)
@@ -91,17 +151,28 @@
 
 void CProjectMembersWidget::fillCandidates()
 {
+    // Cleared before the lookup: the members of the previous project must not stay on offer, not
+    // even when the manager does not hold the new one.
+    m_combo->clear();
     TaskBo project;
     if (!CProjectManager::instance()->projectById(project, m_projectId, false))
         return;
-    // Without clearing, a second setProject would append the new members to those of the previous
-    // project.
-    m_combo->clear();
+    QList<TaskMemberBean> members;
     for (const TaskMemberBean &member : qAsConst(project.memberBeans)) {
-        if (member.relationType == 1)
-            continue;
-        // The id travels as item data, so two members with the same name remain distinct choices.
-        m_combo->addItem(QIcon(), member.personName, qlonglong(member.resourceId));
+        if (member.relationType != 1)
+            members.append(member);
+    }
+    const QHash<QString, int> parts = detailPartsByName(members);
+    for (const TaskMemberBean &member : qAsConst(members)) {
+        const QString detail = memberDetail(member, parts.value(member.personName.trimmed()));
+        const QString text = detail.isEmpty()
+            ? member.personName
+            : QStringLiteral("%1（%2）").arg(member.personName, detail);
+        // The id travels as item data: the text is for the user only.
+        m_combo->addItem(QIcon(), text, qlonglong(member.resourceId));
+        const int row = m_combo->count() - 1;
+        m_combo->setItemData(row, member.personName, kNameRole);
+        m_combo->setItemData(row, text, Qt::ToolTipRole);
     }
 }
 
@@ -119,9 +190,9 @@
     change.taskId = m_projectId;
     change.managerId = managerId;
     // The tip is set up before the request goes out, and its text takes the name from the combo
-    // while the selection is still there.
+    // while the selection is still there: the bare name, without the details of the entry.
     projectsettings::tipOutcome(MethodType_DeedProject, m_projectId,
-        QStringLiteral("你已转让项目给（%1）！").arg(m_combo->currentText()));
+        QStringLiteral("你已转让项目给（%1）！").arg(m_combo->currentData(kNameRole).toString()));
     CProjectManager::instance()->DeedProject(change);
     // The signal and the close follow the call directly; neither waits for the service to answer.
     emit signal_selectok(false);
